The link-fault tests barely check the bridge's cable timing after a recovery. Only the drop test looks at it, and it reads one of the three long-cable parameters. The unplug test shows that the probes are read again, but not that the bridge got its timing back after losing power. A resynchronisation requested by a caller has no case here, neither with a lost break nor with one that arrives. Please cover the full long-cable timing in these situations, because a bridge that reads well on short simulated lines with the wrong timing could fail on long real ones.

The fixture writes the long-cable timing in SetUp and then makes every break reach nothing. After the drop test has recovered, one line asks the simulated unit for BridgeParameter(4) and expects 2. That is the write-1 low time, one of three parameters that make up the cable timing. The slew rate and the sample offset are written in the same step, and that check says nothing about them.

The unplug test has a larger gap. It ends by checking that the session handle is unchanged, that every probe reads again and that at least one resynchronisation failed. The simulated unplugged fault takes the power away as well as the replies, so the bridge should come back with its power-on configuration. The driver is meant to write the earlier configuration again while it resynchronises. If it stopped doing so, the readings would probably still succeed, because the simulated line is unlikely to care about slew rates, and this test would stay green.

An example shows the difference in the drop test. Suppose a resynchronisation restores the write-1 low time and the sample offset but leaves the slew rate at 0. The unit then holds 0, 2 and 5 for parameters 1, 4 and 5. The present line compares 2 with 2 and passes. Comparing all three values with 3, 2 and 5 fails, and the failure message prints both arrays, so the lost parameter is visible at once.

The expected values follow from the driver's own description of the timing codes. The long-cable codes are 6, 6 and 14, which stand for 1.37 V/us, 10 us and 8 us. Code 6 for the slew rate selects value 3. The write-1 low time starts at 8 us, so 10 us is value 2, which agrees with the existing check. The sample offset starts at 3 us, so 8 us is value 5. I keep these values as one constant, kLongCable, in the fixture, and a small CableTiming function reads the three parameters in the same order.

I could instead record whatever the bridge holds at the end of SetUp and compare with that later. That would also notice a change, but it would pass if the timing had never been written properly in the first place. Fixed values avoid this. I also assert them in SetUp, right after the timing step reports success, so a wrong starting point stops the test there and is not mistaken for a recovery fault.

The drop test works with dead breaks, so its bridge is not reset by the break and its timing has little reason to change. The more demanding case is a break that does arrive, because it resets the bridge and the configuration has to be written again. In this fixture I can get that by calling ClearFaults on the unit, which ends the dead-break fault. No second fixture is needed, and the other tests keep their dead breaks.

To start a recovery without damaging traffic, I use the driver's RequestResync. It exists for a caller whose replies are plausible but wrong, and it only marks the session, so that the next operation resynchronises first. That gives a controlled trigger that does not depend on which byte a fault hits. The helper ResynchroniseOnRequest therefore checks that the request returns 1 and that the resync count is still the same straight afterwards. It then reads every probe, expects no failed reading and expects the count to have risen.

The counter needs care. Starting a session probably counts as a resynchronisation already, so comparing the total with 1 could prove nothing in these cases. I take the statistics before the request and compare against them. I do not demand an exact increase, because how many resynchronisations a whole round of readings uses is not what these cases are about.

The two request cases also have to prove that they differ. With the dead break in place, the unit's ignoredBreaks counter must rise, which shows that a break was sent and lost. After ClearFaults the same counter must stay where it was, while the resync count still rises. Without those checks, a mistake in the setup could make both cases exercise the same path. Both end with the same comparison against the long-cable values, so the break's fate is the only thing that varies.

For the unplug test, the timing check belongs after the full round of successful readings. By then the driver must have resynchronised with a powered unit, so the check does not race the end of the ten seconds. Everything here uses virtual time, so the additional rounds of readings should cost little. Nothing outside the tests has to change, and the only new include is the array header for the three values. The old comparison of parameter 4 with 2 is still made, as the middle element of the array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,7 @@
     void SetUp() override {
         station.Start();
         ASSERT_EQ(station.session.Zet2480TimingToLongCable(), SessionStatus::kOk);
+        ASSERT_EQ(CableTiming(), kLongCable);
         probes = Probes(*station.unit);
         ASSERT_EQ(probes.size(), 15u);
         // Every break from here on reaches nothing, as on a pseudo-terminal.
@@ -47,6 +49,26 @@
         station.unit->AddLinkFault(deadBreak);
     }
     BridgeStats Stats() { return station.driver.LinkStats(station.session.Handle()); }
+
+    // The long-cable values: 1.37 V/us, 10 us and 8 us.
+    static constexpr std::array<int, 3> kLongCable{3, 2, 5};
+    // What the bridge holds now: slew rate, write-1 low time, sample offset.
+    std::array<int, 3> CableTiming() const {
+        return {station.unit->BridgeParameter(ds2480::kSlewRate),
+                station.unit->BridgeParameter(ds2480::kWrite1Low),
+                station.unit->BridgeParameter(ds2480::kSampleOffset)};
+    }
+
+    // Asks for a resynchronisation, as a caller does whose replies were
+    // plausible but wrong, and reads every probe after it.
+    void ResynchroniseOnRequest() {
+        const BridgeStats before = Stats();
+        EXPECT_EQ(station.driver.RequestResync(station.session.Handle()), 1);
+        // The request itself sends nothing: the next operation does the work.
+        EXPECT_EQ(Stats().resyncs, before.resyncs);
+        EXPECT_EQ(FailedReadings(station), 0);
+        EXPECT_GT(Stats().resyncs, before.resyncs);
+    }
 
     SimStation station;
     std::vector<std::pair<int, RomCode>> probes;
@@ -72,7 +94,7 @@
     EXPECT_GE(Stats().resyncs, 1);
     EXPECT_GE(station.unit->Counters().ignoredBreaks, 1u);
     // The cable timing survived the resynchronisation.
-    EXPECT_EQ(station.unit->BridgeParameter(4), 2);
+    EXPECT_EQ(CableTiming(), kLongCable);
 }
 
 TEST_F(LinkFaults, NoiseToEitherSideCostsAtMostTheReadingItHits) {
@@ -113,6 +135,25 @@
     EXPECT_EQ(FailedReadings(station), 0);
     EXPECT_EQ(station.session.Handle(), handle);
     EXPECT_GE(Stats().failedResyncs, 1);
+    // The bridge lost its power with the cable: its timing was written again.
+    EXPECT_EQ(CableTiming(), kLongCable);
+}
+
+TEST_F(LinkFaults, ARequestedResynchronisationKeepsTheCableTimingWhenTheBreakIsLost) {
+    const auto ignored = station.unit->Counters().ignoredBreaks;
+    ResynchroniseOnRequest();
+    EXPECT_GT(station.unit->Counters().ignoredBreaks, ignored);
+    EXPECT_EQ(CableTiming(), kLongCable);
+}
+
+TEST_F(LinkFaults, ARequestedResynchronisationRestoresTheCableTimingWhenTheBreakArrives) {
+    // Without the dead break of the fixture the break resets the bridge, so
+    // the timing has to be written again.
+    station.unit->ClearFaults();
+    const auto ignored = station.unit->Counters().ignoredBreaks;
+    ResynchroniseOnRequest();
+    EXPECT_EQ(station.unit->Counters().ignoredBreaks, ignored);
+    EXPECT_EQ(CableTiming(), kLongCable);
 }
 
 TEST(LinkTrace, ResynchronisationsAreWrittenToTheTrace) {
